When a command is cancelled while the prompt to turn on terminal tools is shown, its withdrawal waits its turn on the main executor. Until that runs, the prompt still counts as live. A yes arriving in between switches terminal tools on although every caller has given up, and a new command arriving in between joins the dead prompt and is asked about under the cancelled command's preview. A prompt whose callers have all been cancelled should count as withdrawn: answering it returns false and changes no setting, a new command gets its own prompt, and the withdrawal is announced once.

Cancellation in TerminalToolsEnableBroker happens in two steps on two threads. In requestEnable(), a caller whose wait() ends without an answer calls resume(false) on its own waiter, and only then posts leave() to the main executor. Between those two moments the waiter is resolved, but it still sits in waiters_ and pending_ still holds the request. present() already checks isResolved() on the waiter it is handed, so a request that has not been shown yet is covered. A request that is already shown is not.

The first consequence is in resolve(). It compares pending_->id with requestId, clears pending_, takes waiters_ and, on a yes, calls setEnabled(true). None of that asks whether anyone in waiters_ is still waiting. The contract of resolve() says that a yes to a request that is gone turns nothing on, and a request is supposed to be withdrawn once no caller waits for it. The queued leave() opens a gap in that promise, and the effect outlives the cancelled command because the switch is a stored user preference.

Take one caller with the preview "make" and a pending request with id "R1". The caller is stopped, its waiter holds false, leave() is queued, and the main executor first runs resolve("R1", true). Today the id matches, so the preference is switched on and the caller still gets false. When leave() runs it finds pending_ empty and returns, so promptWithdrawn is not posted either. With the new check, resolve() drops the resolved waiter, finds nobody left, clears the request, posts promptWithdrawn with "R1" and returns false before it reaches setEnabled().

The second consequence is in present(). Suppose "make" is cancelled in the same way, and a present() for "make test" with id "R2" runs ahead of the queued leave(). Today the new waiter is pushed next to the dead one, pending_ is still set, and the function returns. The user goes on looking at "make", and leave() later sees a non-empty waiters_ and keeps that request up. With the change, present() clears "R1" first, stores the new waiter, sets pending_ to "R2", and posts promptWithdrawn for "R1" followed by enableTerminalTools for "R2". That is the sequence the user would get if leave() had simply run first.

Both cases need the same question answered under the lock: once the cancelled waiters are dropped, does the pending request still have a caller? I put that in a file-local function, takeAbandonedRequest(), which takes pending_ and waiters_ by reference. It returns the id to withdraw, or nullopt when the request is still wanted or there is none. A free function is enough, so the class declaration stays as it is. leave() asks the same question after erasing its own waiter, so it should use the function too, and the rule then lives in one place.

An already resolved waiter in waiters_ is a reliable sign of cancellation. A real answer goes through resolve(), which moves the waiters out of waiters_ under the lock before it wakes them, so an answered waiter is not left in the list. Calling isResolved() with mutex_ held adds no new lock order, because present() does exactly that today.

I considered having the cancelled caller call leave() directly on its own thread instead of posting it. That would narrow the gap, but the broker's changes are meant to happen on the main executor, and the withdrawal would then be posted from an arbitrary thread. I also considered resuming the waiters first and switching the preference on only if one of them accepted the yes. That contradicts the comment in resolve(), which wants a resumed caller to find the tools already on. Checking isResolved() before the switch keeps that order. A stop that lands after the check can still cross with the answer, but then the caller really was waiting when the answer was taken.

Partly cancelled requests must keep working. If "make" and "make test" share "R1" and only the first is stopped, one unresolved waiter remains, so takeAbandonedRequest() returns nullopt. resolve() then clears the request and answers the remaining caller as before, and a third caller arriving through present() still joins "R1". The late leave() of a dropped waiter is harmless: its erase finds nothing, and it either sees no pending request, sees one that still has a caller, or withdraws a later one whose callers were all cancelled too. So the withdrawal of "R1" is posted once, whichever function gets there first.

Two details are visible to callers. A no that reaches a fully cancelled request now returns false as well, since the request is gone whatever the answer is. Also, resolve() may now post promptWithdrawn itself. Observers probably already ignore an id whose sheet has closed, but that should be checked in the app model. All the withdrawal posts happen after the lock is released, for the reason present() already gives about handlers that call back into the broker.

A test with a ManualExecutor can pin this down, because it decides when leave() runs. It should stop the only caller, wait for its false result, call resolve() with true before pumping, and check for a false return, an unchanged preference and one promptWithdrawn after pumping. A second test should queue a new command's present() between the cancelled waiter's resume(false) and its leave(), and expect the new id in pending(). That ordering is harder to force from outside, so it may need an executor that holds back the one closure.

@@ -3,7 +3,9 @@
  * request is shown on behalf of all the callers. requestEnable() queues present(), which stores
  * the waiter and announces a request if none is pending. resolve() or leave() then clears it. The
  * mutex guards pending_ and waiters_, and a pending request has at least one waiter whenever the
- * lock is free.
+ * lock is free. A stored waiter that is already resolved was cancelled and its leave() is still
+ * queued; a request with only such waiters is abandoned, and whichever of present(), resolve() and
+ * leave() meets it first withdraws it.
  */
 #include "Tools/Permissions/TerminalToolsEnableBroker.hpp"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Drops the waiters that were cancelled. When that leaves the pending request without a caller, clears
+// it and returns its id, for the caller to announce as withdrawn once the lock is released. Called with
+// the broker's mutex held.
+std::optional<std::string> takeAbandonedRequest(std::optional<EnableTerminalToolsRequest>& pending,
+                                                std::vector<std::shared_ptr<OneShot<bool>>>& waiters) {
+    std::erase_if(waiters, [](const auto& waiter) { return waiter->isResolved(); });
+    if (!pending || !waiters.empty())
+        return std::nullopt;
+    std::optional<std::string> id = std::move(pending->id);
+    pending.reset();
+    return id;
+}
+
+} // namespace
 
 TerminalToolsEnableBroker::TerminalToolsEnableBroker(std::shared_ptr<Executor> mainExecutor,
                                                      std::shared_ptr<EventBus> bus,
@@ -38,7 +57,8 @@
     if (auto answer = waiter->wait(stop))
         return *answer;
     // Resolved before leave() is queued, so a present() that has not run yet sees isResolved() and
-    // does not show a request nobody waits for.
+    // does not show a request nobody waits for. The same mark tells resolve() and a later caller's
+    // present() that this caller is gone while leave() is still queued.
     waiter->resume(false);
     mainExecutor_->post([weak = weak_from_this(), waiter] {
         if (auto self = weak.lock())
@@ -53,11 +73,14 @@
         waiter->resume(true);
         return;
     }
+    std::optional<std::string> withdrawnId;
     {
         std::lock_guard lock(mutex_);
         // Cancelled before it got here.
         if (waiter->isResolved())
             return;
+        // A request whose callers were all cancelled is not joined: this caller gets its own.
+        withdrawnId = takeAbandonedRequest(pending_, waiters_);
         // The waiter is stored before the pending check, so a later caller joins the request
         // shown. Its own id and command preview are then dropped, and the user sees the first
         // caller's.
@@ -67,31 +90,39 @@
         pending_ = request;
     }
     // Posted with the lock released, so a handler that calls pending() or resolve() does not meet
-    // a mutex this thread still holds.
+    // a mutex this thread still holds. The old request is withdrawn before the new one is shown.
+    if (withdrawnId)
+        bus_->post(std::string(ToolNotifications::promptWithdrawn), std::move(*withdrawnId));
     bus_->post(std::string(ToolNotifications::enableTerminalTools), std::move(request));
 }
 
 void TerminalToolsEnableBroker::leave(const Waiter& waiter) {
-    std::string withdrawnId;
+    std::optional<std::string> withdrawnId;
     {
         std::lock_guard lock(mutex_);
         std::erase(waiters_, waiter);
-        if (!pending_ || !waiters_.empty())
-            return;
-        withdrawnId = pending_->id;
-        pending_.reset();
+        withdrawnId = takeAbandonedRequest(pending_, waiters_);
     }
-    bus_->post(std::string(ToolNotifications::promptWithdrawn), std::move(withdrawnId));
+    if (withdrawnId)
+        bus_->post(std::string(ToolNotifications::promptWithdrawn), std::move(*withdrawnId));
 }
 
 bool TerminalToolsEnableBroker::resolve(const std::string& requestId, bool enable) {
     std::vector<Waiter> waiters;
+    std::optional<std::string> withdrawnId;
     {
         std::lock_guard lock(mutex_);
         if (!pending_ || pending_->id != requestId)
             return false;
+        withdrawnId = takeAbandonedRequest(pending_, waiters_);
         pending_.reset();
         waiters = std::exchange(waiters_, {});
+    }
+    // Every caller was cancelled before the answer came: the request is gone, and a yes to it must
+    // not turn the tools on.
+    if (withdrawnId) {
+        bus_->post(std::string(ToolNotifications::promptWithdrawn), std::move(*withdrawnId));
+        return false;
     }
     // Set before the waiters wake, so a resumed caller already finds the tools on.
     if (enable)
